Drop-down popups ignore the size of the window they are drawn over. An entry near the right edge of a narrow window opens a popup that runs past the edge, and its submenu can land wholly outside the picture, where the mouse cannot reach it. Popups should open inside the window where there is room: a drop-down moves left along the bar, a submenu opens on the left of its parent when only that side has space, and a low submenu moves up without covering the bar. Clicks must match what is drawn, and popups that already fit must stay put.

`popupBox` places a popup purely from what opened it. At level 0 the popup takes the x of its bar entry and hangs at `kHeight`; at deeper levels it starts 2 pixels inside the parent's right edge and 2 pixels above the item that opened it. The window size does not enter into it. `fill` clips to the picture, so an overhanging popup is not an error, but the part beyond the edge is simply never painted.

An example shows how bad this gets. Take a picture 320 menu pixels wide, a bar entry at x = 250 and a popup 122 wide. The popup spans 250 to 372, so its last 52 columns are lost. A submenu of width 100 then starts at 250 + 122 - 2 = 370, which is entirely outside the picture. The keyboard can still select items in it, but the player cannot see them and the pointer cannot get there.

The size I need is already stored: `draw` keeps `texW_` and `texH_` and sets them before it calls `render`. Reading them in `popupBox` is better than passing a width and height through the box functions. The mouse handlers take only a position, so they have no size to pass on, and a shift applied only while painting would make hit testing disagree with the picture. With the members, a click is tested against the size that was last drawn, which is also what the player is looking at. The host already divides mouse positions by the menu scale, so the units match.

For a drop-down, sliding is enough. With the values above, x becomes 320 - 122 = 198 and the popup ends exactly at the right edge. If a popup is wider than the whole picture, it starts at 0 and is clipped on the right, which at least shows the beginning of each text. Its y stays at `kHeight`, because moving it up would cover the bar it hangs from.

Sliding a submenu sideways would be wrong, since it would cover the parent's items, including the one under the pointer. I therefore put it on the other side, with the same 2-pixel overlap. For the example, the right-hand position is 198 + 122 - 2 = 318 and would end at 418, while the left-hand position is 198 + 2 - 100 = 100 and ends at 200, so the submenu goes left. If the left side has no room either, the submenu keeps its place on the right and is clipped as it is today. A submenu of a popup that itself went left continues left while there is room, because turning back would lay it over its grandparent.

Vertically a submenu can slide, because its horizontal place leaves only the 2-pixel overlap with its parent. In a picture 240 high, an item at y = 200 that opens a submenu 94 high gives y = 198 today, so the submenu ends at 292. With the limit it starts at 146 and ends at 240. The lowest allowed y is `kHeight`, so a very tall submenu never hides the bar.

Before the first `draw` both stored sizes are 0. I treat 0 as no limit, so the geometry then is the same as now, and any code that sends input without drawing sees no difference. Popups that fit also keep their exact position as long as the popups before them fit, since both rules only act when an edge would be crossed by the popup itself or by one before it. A change of window size already marks the menu dirty, so an open popup is repainted at its new place on the next `draw`.

Tests should draw at a small size and then click at the shifted positions, checking that the expected id comes back in `chosen`. Useful cases are a drop-down at the right edge, a submenu on the left, a third level that continues left, and a submenu near the bottom. One more case should open a menu in a wide window and confirm that the old positions still work. The comments on the geometry and on clipping also need to mention the size, as they would otherwise be misleading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu bar with nested popups, turns mouse and key input into chosen item ids, and draws
  * the whole as one scaled overlay texture. The open state is a path of indices plus a highlight in
- * the deepest popup; the box functions derive their geometry from that path on demand, so hit
- * testing and drawing agree. Input handlers return whether the menu consumed the event and report
+ * the deepest popup; the box functions derive their geometry from that path and the size last drawn
+ * on demand, so hit testing and drawing agree and popups stay inside the window where there is
+ * room. Input handlers return whether the menu consumed the event and report
  * a command through `chosen`, 0 meaning none. Changes of state set a dirty flag, and the next draw
  * repaints the pixel buffer and uploads it only when that flag is set or the size changed.
  */
@@ -65,6 +66,13 @@
 // choosing a command.
 bool selectable(const MenuItem& item) { return item.kind != MenuItem::Kind::Separator && item.enabled; }
 
+// Moves a span back just far enough to end at `limit`, but never before `lowest`. With limit 320 a
+// span of 122 at 250 moves to 198. A limit of 0 means the size is not known yet and nothing moves.
+int slideInside(int start, int length, int limit, int lowest) {
+  if (limit <= 0 || start + length <= limit) return start;
+  return std::max(limit - length, lowest);
+}
+
 }  // namespace
 
 // Eight pixels per byte suits both widths, since a two-byte character is drawn 16 pixels wide.
@@ -142,17 +150,25 @@
   box.w = textW + kCheckRoom + kArrowRoom + 4;
   box.h = h;
   if (level == 0) {
+    // Hangs from its entry, but slides left along the bar rather than pass the right edge.
     const Box entry = entryBox(path_[0]);
-    box.x = entry.x;
+    box.x = slideInside(entry.x, box.w, texW_, 0);
     box.y = kHeight;
   } else {
     // The position builds on the parent popup recursively down to level 0. A submenu overlaps its
-    // parent's right edge by 2 pixels, and starts 2 higher than the item that opened it so that
-    // its first row lines up with that item.
+    // parent's right edge by 2 pixels, or the left edge when only that side has room for it.
     const Box parent = popupBox(level - 1);
     const Box item = itemBox(level - 1, path_[level]);
-    box.x = parent.x + parent.w - 2;
-    box.y = item.y - 2;
+    const int right = parent.x + parent.w - 2;
+    const int left = parent.x + 2 - box.w;
+    const bool fitsRight = texW_ <= 0 || right + box.w <= texW_;
+    // Once a submenu went left, the next one goes on that way while it can; turning back would
+    // cover the popup before its parent.
+    const bool leftward = level > 1 && parent.x < popupBox(level - 2).x;
+    box.x = left >= 0 && (leftward || !fitsRight) ? left : right;
+    // Starts 2 higher than the item that opened it so that its first row lines up with that item,
+    // and higher still when it would pass the bottom edge, though never over the bar.
+    box.y = slideInside(item.y - 2, box.h, texH_, kHeight);
   }
   return box;
 }
@@ -421,8 +437,8 @@
   }
 }
 
-// Clips to the picture, so popups may reach past its edges. `width` is also the row length of
-// pixels_, and must be the one render() sized it with.
+// Clips to the picture, since a popup that finds no room still reaches past its edges. `width` is
+// also the row length of pixels_, and must be the one render() sized it with.
 void SdlMenuBar::fill(const Box& box, uint32_t colour, int width, int height) {
   for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, height); ++y) {
     for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, width); ++x) {
@@ -535,6 +551,7 @@
     // pixels sharp.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // popupBox() keeps popups within this size, so it must be set before render().
     texW_ = width;
     texH_ = height;
     dirty_ = true;
